make_corpus stops with an error when the output folder's parent does not exist, so even the default build/bench/corpus fails in a tree without build/bench. Let it create the missing parent folders of the output folder too, so that a first run needs no manual setup.

The program prepares its output folder with a single `::mkdir(out.c_str(), 0755)` and accepts `EEXIST` as success. `mkdir` creates only the last component of a path. The default output folder is build/bench/corpus under the current folder, which is three levels deep, so the call succeeds only if build/bench is already there. With no build folder, `mkdir` sets `errno` to `ENOENT`, `perror` prints the path with the system's text for a missing file or directory, and `main` returns 1. A path such as out/a/b given to `--out` fails the same way when out/a is absent.

I want a small helper that tries the full path first and goes to the parent only when `errno` is `ENOENT`. Walking the path from the front and calling `mkdir` on each prefix would also work, but it would touch parents that already exist, even in runs that succeed today. Trying the full path first means those runs make exactly the same one call. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build uses it. The file already relies on `::mkdir` and `errno`, so I stay with them.

The recursion has to stop. A path with no slash, or whose last slash is the leading one, has no parent worth creating, so the error is reported there. An empty `--out` therefore still fails with return code 1. A trailing slash is harmless: for a/b/ the parent step creates a/b, and the second `mkdir` then gets `EEXIST`. The helper prints the error at the level where it occurs, and the outer levels just return false, so there is one message. That message can now name a parent: if build is missing and cannot be created in a read-only current folder, the error is about build, not build/bench/corpus. Parents created before a later failure stay in place.

A test should run with a tiny `--scale` and a nested `--out` in an empty folder. For out/a/b the present code returns 1 and creates nothing, while the new code creates out, out/a and out/a/b and goes on to write the corpus. A second run into the same folder should succeed as well, because `EEXIST` still counts as success. It is also worth checking that a path running through a regular file still fails with return code 1, since `mkdir` sets `ENOTDIR` there and the helper does not try the parent.

@@ -7,7 +7,8 @@
 //   make_corpus [--seed N] [--scale F] [--out DIR]
 //
 // --scale multiplies every size (0.01 for a quick look); the default output folder is
-// build/bench/corpus under the current folder.
+// build/bench/corpus under the current folder. The output folder is created if it is missing,
+// along with any missing folders above it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -246,6 +247,19 @@
     }
 }
 
+// Creates a folder, and first any parent folders it lacks; one that is already there is fine.
+// On failure prints the folder that could not be created and returns false.
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    const size_t slash = path.rfind('/');
+    if (errno == ENOENT && slash != std::string::npos && slash > 0) {
+        if (!MakeFolder(path.substr(0, slash))) return false;  // already reported
+        if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    }
+    std::perror(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +273,7 @@
         else if (a == "--out") out = argv[i + 1];
         else { std::fprintf(stderr, "usage: make_corpus [--seed N] [--scale F] [--out DIR]\n"); return 2; }
     }
-    if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) { std::perror(out.c_str()); return 1; }
+    if (!MakeFolder(out)) return 1;
     Rng r(seed);
     auto sz = [&](double mb) { return std::max<uint64_t>(1024, uint64_t(mb * scale * 1048576.0)); };
     auto at = [&](const std::string& name) { return out + "/" + name; };
